Debug output should support the guided select rule. TREEdump currently reports that rule as "UNKNOWN! (4)" and says nothing about the guide values of the nodes still open. When a guided selection drops a node because it fails the cutoff, the debug file gets no record of it, although depth-first selection writes a line in that case. A dive is therefore hard to follow afterwards. Under the guided rule, the dump should name the rule and list the open nodes with their guide keys and bounds, and dropped nodes should be traced at debug level 1. Which nodes get selected must not change.

The guided rule works for selection, but the debug output has not caught up with it. In TREEdump the rules table holds four names, and the range test accepts only 0 to 3. A tree whose select_rule is kMinlpSelectGuided, which is 4, therefore prints "  Select rule: UNKNOWN! (4)". That wording suggests a corrupted setting, although selectGuided handles exactly this rule. Adding a fifth name and using kMinlpSelectGuided as the upper limit gives "  Select rule: GUIDED (4)". A value such as 7 or -1 still prints UNKNOWN!, which is right for those.

The second gap is in selectGuided itself. It takes the entry with the lowest rounded guide off the list and returns it if it passes the cutoff, and otherwise the loop simply goes round again. Nothing records that a node has just been discarded. selectDepthFirst does the same kind of dropping, but when debug is 1 and debug_file is set it writes the node's address and its selection bound, then flushes. Someone reading the debug file of a guided run would see nodes vanish without any explanation.

I could copy the depth-first fprintf into selectGuided, but then the same message and the same two conditions would exist twice and could drift apart. I prefer to move them into a small helper, tracePrunedNode, and call it from both loops. The depth-first text, its conditions and the flush stay exactly as they are, and a search for "Select is pruning node" finds dropped nodes from either rule. The helper takes a non-const node pointer, so the existing cast to void * for %p still compiles as it stands.

The dump also lacks the values that drive the guided choice. About the active list it prints only the number of active nodes, the number of slots allocated and the next free slot. Under the guided rule I want one line per open entry with its list position, memory reference number, level, guide key and selection bound. The key has to be the one that selection actually compares, which is the guide times 1000 and rounded, because the raw guide would hide ties. For that reason the lambda in selectGuided becomes a named function, guideKey, used in both places. The arithmetic is unchanged, so bestEntry receives the same numbers as before.

Take two open nodes with guides 0.1234 and 0.1226. Both have key 123, and the scan picks the entry added later. Today the dump shows two active nodes and no hint of the tie. With the new lines, both entries appear with "guide key = 1.230000e+02", so the tie is visible. I use %e because the existing dGuideBest message prints the same key that way, which lets a reader match the two directly.

For the trace, suppose the tree minimises, the cutoff is 10, and the two open nodes have keys 100 and 200 with selection bounds 12 and 8. The first node is removed, fails the cutoff, and today leaves no line in the debug file. With the helper, the file gets a line ending in "relax bound =   1.2000000000000000e+01.", and the loop goes on to return the second node as it does now. The node is still safe to read after removeEntry, because only its list entry is gone; TREEpassesCutoff already reads it at that same point.

I print the listing only when the rule is guided. The solver writes this dump to its debug file when it finishes optimizing, and a long list of guide values would be noise under the other rules, where selection does not use them. Their dumps therefore keep their present text. An empty guided list prints just its heading. The loop runs over active_next, which is the range that bestEntry scans as well.

A test should dump a guided tree with two open nodes of known guides and check the rule name, both keys and both bounds. Another should run a guided selection with debug 1 and a temporary file, let one node fail the cutoff, and check that there is exactly one pruning line and that the expected node comes back. It is also worth pinning that rule 7 still reports UNKNOWN! and that a depth-first dump contains no guide listing.

@@ -104,6 +104,19 @@
     return node;
 }
 
+// The debug line for one node that failed the cutoff and has left the list.
+void tracePrunedNode(const MinlpTreeType *tree, MinlpNodeType *node)
+{
+    if (tree->debug != 1 || tree->debug_file == nullptr) return;
+    std::fprintf(tree->debug_file, "Select is pruning node %p, relax bound = %24.16e.\n", static_cast<void *>(node),
+                 TREEgetSelectionBound(tree, node));
+    std::fflush(tree->debug_file);
+}
+
+// Guides are compared to three decimals: 0.1234 and 0.1226 both give the key 123, and the entry
+// added later wins the tie.
+double guideKey(const MinlpNodeType *node) { return std::round(NODEgetGuide(node) * 1000.0); }
+
 // Pops the newest entry until one passes the cutoff. Entries that fail are gone from the list for
 // good, so a null result means the list has been emptied.
 MinlpNodeType *selectDepthFirst(MinlpTreeType *tree, double cutoff)
@@ -116,11 +129,7 @@
         // which is the place just vacated.
         tree->active_next = tree->num_active > 0 ? tree->active_prev[k] + 1 : 0;
         if (TREEpassesCutoff(tree, node, cutoff)) return node;
-        if (tree->debug == 1 && tree->debug_file != nullptr) {
-            std::fprintf(tree->debug_file, "Select is pruning node %p, relax bound = %24.16e.\n",
-                         static_cast<void *>(node), TREEgetSelectionBound(tree, node));
-            std::fflush(tree->debug_file);
-        }
+        tracePrunedNode(tree, node);
     }
     return nullptr;
 }
@@ -186,14 +195,12 @@
             return nullptr;
         }
         double best = 0.0;
-        // Guides are compared to three decimals: 0.1234 and 0.1226 both give the key 123, and the
-        // entry added later wins the tie.
-        const int32_t k = bestEntry(
-            tree, DBL_MAX, [](const MinlpNodeType *node) { return std::round(NODEgetGuide(node) * 1000.0); }, &best);
+        const int32_t k = bestEntry(tree, DBL_MAX, guideKey, &best);
         vrn_printf(tree->vc, "dGuideBest: %e\n", best);
         if (k < 0) return nullptr;
         MinlpNodeType *node = removeEntry(tree, k);
         if (TREEpassesCutoff(tree, node, cutoff)) return node;
+        tracePrunedNode(tree, node);
     }
 }
 
@@ -417,9 +424,11 @@
     if (f == nullptr || tree == nullptr) return;
     std::fputs("--- BEGIN DUMP of MINLP tree -------------------------\n", f);
     if (title != nullptr && title[0] != '\0') std::fprintf(f, "%s\n", title);
-    static const char *const rules[] = {"AUTO", "DEPTH FIRST", "BEST BOUND", "COMBINATION_1"};
+    // Indexed by the rule's value; the guided rule is the last one.
+    static const char *const rules[] = {"AUTO", "DEPTH FIRST", "BEST BOUND", "COMBINATION_1", "GUIDED"};
     const int32_t rule = tree->select_rule;
-    std::fprintf(f, "  Select rule: %s (%d)\n", rule >= 0 && rule <= 3 ? rules[rule] : "UNKNOWN!", rule);
+    const bool known = rule >= 0 && rule <= kMinlpSelectGuided;
+    std::fprintf(f, "  Select rule: %s (%d)\n", known ? rules[rule] : "UNKNOWN!", rule);
     if (minimising(tree))
         std::fputs("  Objective: MINIMIZE.\n", f);
     else if (maximising(tree))
@@ -444,6 +453,16 @@
     std::fputs("  Depth-first active list:\n", f);
     std::fprintf(f, "    Number slots allocated = %d\n", tree->active_alloc);
     std::fprintf(f, "    Next free slot         = %d\n", tree->active_next);
+    if (rule == kMinlpSelectGuided) {
+        std::fputs("  Open nodes with guide keys:\n", f);
+        // The keys have the format of the dGuideBest message, so the two can be matched.
+        for (int32_t k = 0; k < tree->active_next; ++k) {
+            const MinlpNodeType *node = nodeAt(tree, k);
+            std::fprintf(f, "    [%d] node %d, level %d, guide key = %e, relax bound = %24.16e\n", k,
+                         tree->active_refs[k], NODEgetTreeLevel(node), guideKey(node),
+                         TREEgetSelectionBound(tree, node));
+        }
+    }
     std::fputs("---   END DUMP of MINLP tree -------------------------\n", f);
     std::fflush(f);
 }
